The lifetime tests say little about the order in which references are released. Held samples are all dropped at once, so the live-object count is not read while only some of them are back. There is no case where a pin reference outlives the reference on its filter, and none where an aggregated filter's own interface is the last reference released. Please cover these three situations, reading the count while the late reference is still held and again after it goes. A wrong release order is a typical source of leaks and early deletion in COM code.

The comment above the tests describes three cases: a full run through connect and disconnect, samples kept past both filters, and an outer object round a filter with its references balanced by hand. Each compares `CBaseObject::ObjectsActive()` with a baseline at the end. That catches a leak, but it says little about what happens while references are still going away, and an object deleted too early can still leave the final count correct.

The samples case shows this best. With three samples held, the count is `baseline + 4`, which is the samples and their allocator. Then `kept.clear()` drops them together and the count is expected at `baseline`. Suppose an allocator deleted each sample as soon as it came back, instead of putting it on its free list. With a baseline of 10, the count would go 14, 13, 12 and then 10, and the present check would still pass because it sees only 14 and 10.

So I return the samples separately. After `kept[1].reset()` and again after `kept[2].reset()` I expect `baseline + 4`, and `kept.clear()` then releases the remaining one. With a baseline of 10, the faulty allocator gives 13 at the first of these checks, where 14 is expected. The steady count follows from the allocator's contract: the last reference on a sample hands the buffer back while the sample object lives on there, and after a decommit the memory goes when the last outstanding sample returns. I start with the middle sample so that the case does not depend on returning them in the order they were handed out.

The second situation is a pin reference that outlives the filter's. Pins count their references on their filter, so a caller holding just an `IPin` must keep the whole filter. I create a source, read the count into `whole`, take a reference with `Ref<IPin>::share`, and reset `source`. If the pin kept its own count instead, the filter would be deleted at that reset and `ObjectsActive()` would drop from `whole` to the baseline. The correct result is `whole`, and the pin must still answer `QueryDirection` with `PINDIR_OUTPUT`. I compare with `whole` rather than with a fixed number, because how many counted objects make up a source is not this test's concern.

The count check there is an `ASSERT_EQ`, so a filter that has already gone stops the test before `QueryDirection` is called on a dead pin. `dir` starts as `PINDIR_INPUT`, so a call that returns `S_OK` without writing the value fails too.

The third situation is aggregation. The outer object starts with a count of zero, and the query for `IID_IUnknown` takes the first reference. The query for `IID_IBaseFilter` takes the second, because the filter's interface delegates to its owner. Releasing `outerUnknown` therefore leaves 1, and both objects must still be there, which is `baseline + 2`. The final `filter->Release()` goes through the filter into the outer object, whose destructor gives back the inner reference, so one call deletes both objects and the count returns to `baseline`.

I considered reordering the releases in the existing aggregation case, but that would lose the order it covers today. A loop over both orders would also mix this with checks on identity and refused interfaces that have nothing to do with order. A short separate test keeps the reference arithmetic readable, and a failure names the order that broke. For the samples I extend the existing case instead, because the setup is the same and its `baseline + 4` check is the natural starting point.

The new cases keep the convention of doing the work in an inner block and reading the final count outside it. The descriptive comment counts the tests and calls one of them the last, so it has to be reworded to match. No production code needs to change, since these checks describe behaviour that the base classes already promise.

@@ -17,8 +17,9 @@
 // at the end, so objects left by other tests in the process don't matter. The work sits in an
 // inner block, because the Ref holders must go out of scope before the count is read again. The
 // first test takes a source and a sink through connect, run, deliver, stop and disconnect; the
-// second keeps samples past both filters; the last builds an outer object round a filter and
-// balances its references by hand.
+// second lets a pin reference outlive the one on its filter; the third keeps samples past both
+// filters and gives them back one at a time; the last two build an outer object round a filter and
+// balance its references by hand, the final one with the filter's interface released last.
 TEST(Lifetime, ConnectRunAndReleaseLeaveNothingBehind) {
   const LONG baseline = CBaseObject::ObjectsActive();
   {
@@ -32,6 +33,22 @@
     ASSERT_EQ(source->deliverAll(), S_OK);
     ASSERT_EQ(g.stop(), S_OK);
     ASSERT_EQ(dshowkit::disconnectPins(source->outputPin(), sink->inputPin()), S_OK);
+  }
+  EXPECT_EQ(CBaseObject::ObjectsActive(), baseline);
+}
+
+TEST(Lifetime, PinReferenceKeepsItsWholeFilter) {
+  const LONG baseline = CBaseObject::ObjectsActive();
+  {
+    auto source = TsPushSource::create();
+    const LONG whole = CBaseObject::ObjectsActive();
+    auto pin = Ref<IPin>::share(source->outputPin());
+    source.reset();
+    // References on a pin count on its filter, so nothing has gone yet and the pin still answers.
+    ASSERT_EQ(CBaseObject::ObjectsActive(), whole);
+    PIN_DIRECTION dir = PINDIR_INPUT;
+    EXPECT_EQ(pin->QueryDirection(&dir), S_OK);
+    EXPECT_EQ(dir, PINDIR_OUTPUT);
   }
   EXPECT_EQ(CBaseObject::ObjectsActive(), baseline);
 }
@@ -58,6 +75,11 @@
     ASSERT_EQ(dshowkit::disconnectPins(source->outputPin(), sink->inputPin()), S_OK);
   }
   // Three samples and the allocator they keep alive.
+  EXPECT_EQ(CBaseObject::ObjectsActive(), baseline + 4);
+  // A sample given back while others are out lives on in the allocator, so the count holds.
+  kept[1].reset();
+  EXPECT_EQ(CBaseObject::ObjectsActive(), baseline + 4);
+  kept[2].reset();
   EXPECT_EQ(CBaseObject::ObjectsActive(), baseline + 4);
   // The last sample to go also lets go of the allocator, so the count falls by all four.
   kept.clear();
@@ -128,4 +150,23 @@
   EXPECT_EQ(CBaseObject::ObjectsActive(), baseline);
 }
 
+TEST(Lifetime, AggregatedInterfaceReleasedLastTakesBothObjects) {
+  const LONG baseline = CBaseObject::ObjectsActive();
+  {
+    auto* outer = new Outer();
+    // The only reference on the outer object until the filter's interface is asked for.
+    IUnknown* outerUnknown = nullptr;
+    ASSERT_EQ(outer->NonDelegatingQueryInterface(IID_IUnknown, reinterpret_cast<void**>(&outerUnknown)), S_OK);
+    auto* inner = new AggregatableFilter(outerUnknown);
+    ASSERT_EQ(inner->NonDelegatingQueryInterface(IID_IUnknown, reinterpret_cast<void**>(&outer->m_inner)), S_OK);
+    IBaseFilter* filter = nullptr;
+    ASSERT_EQ(outerUnknown->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter)), S_OK);
+    // From 2 to 1: the filter's interface alone keeps the outer object and the filter.
+    outerUnknown->Release();
+    EXPECT_EQ(CBaseObject::ObjectsActive(), baseline + 2);
+    filter->Release();
+  }
+  EXPECT_EQ(CBaseObject::ObjectsActive(), baseline);
+}
+
 }  // namespace
